The first online start shows a conduct notice, and the match begins once the player answers it. If another alert takes the notice's place, its answer is lost, yet the start still counts as pending. Every further press of an online start button is then ignored until the scene changes. The button can cause this itself, because a repeated press while templates are loading shows the loading alert over the notice. Pressing an online start button while the notice is unanswered should show the notice again, and repeated online presses should no longer show the loading alert.

The first online start has a step that later ones skip. `OnClick` finds `SHOW_PVP_INTRO` unset, stores it as true, marks the start pending and shows `kConductNotice` with a callback that calls `StartPVPGame`. From that moment, the start moves on only through that callback. If the callback is lost, nothing in this path continues the start or clears the pending mark.

The callback is easy to lose. `AlertView` is one shared message box, and an answer callback belongs to the alert it was shown with, so an alert shown without a callback drops the earlier one. Any plain alert that arrives while the notice is open therefore discards the answer. The pending mark stays, and the `StartPending` check sends every further online press to the log line and returns. According to the comment on `PendingStart`, the start lapses only once another scene has loaded, so a player who stays in the lobby cannot start an online match.

`OnClick` can do this to itself. Before it looks at the pending mark, it shows `kTemplatesLoading` whenever the controller is missing or `AllRegistered()` is false. A quick-start gesture can deliver both a pointer-up and a drop, and each of them calls `OnClick`. Suppose the templates are not registered and `SHOW_PVP_INTRO` is false. The pointer-up shows the loading alert, replaces it at once with the notice and sets pending to true. The drop then shows the loading alert again, which drops the notice and its callback, and the pending check returns. The player is left with the loading text, and each later online press repeats that outcome.

With the new lines, the same input ends differently. The pointer-up still leaves the notice open, now with both `pending` and `atNotice` true. The drop reaches the pending check before any alert is shown, sees `atNotice` and shows the notice again with a fresh callback. When the player answers, `StartPVPGame` runs once, because the box holds only the callback of the latest alert. If the templates are registered and an unrelated plain alert has covered the notice, the present code ignores the next press, whereas the new code brings the notice back.

The cause is that one boolean covers two different situations. Once the notice has been answered, a second press must be ignored, because it could send a second match request. While the notice is unanswered, no request has been sent for this start, so showing the notice again is harmless. I therefore add `atNotice` to `PendingStart`, next to the existing flag. It has to be kept per world and not per button, because a different start button may be the one pressed next.

`SetPending` gets a third parameter that defaults to false, so a call that passes only the world and a boolean clears `atNotice` without being changed. `StartPVPGame` makes exactly such a call, which moves the start past the notice at the moment the answer arrives. From then on, a repeated press is logged and ignored as it is today. The comment there says that the call only sets the same flag again, so it has to be reworded.

A simpler idea would be to clear the pending mark whenever the notice is replaced, but `AlertView` does not tell the owner of a callback that it has been dropped. Another would be to leave the start unmarked until the notice is answered. `SHOW_PVP_INTRO` is already stored by then, so the second half of a quick-start gesture would skip the notice and go straight to `StartPVPGame`. Keeping the start pending and remembering that it is still at the notice avoids both problems.

The pending check moves ahead of the templates alert and applies only to `StartType::OnlineGame`, so the tutorial and local-host starts behave as before. One visible consequence is that a repeated online press no longer shows `kTemplatesLoading`. I think that is right, because such a press starts nothing new, and the alert could also discard a question that the match module is asking.

Both the first showing and the repeated one go through a small helper, `ShowConductNotice`, which takes the button that was pressed. The callback then belongs to that button, so if the button that first showed the notice has been destroyed, another one can take the start over. The repeated path leaves `SHOW_PVP_INTRO` alone, since it is already stored. If the scene changes before the answer, the next start still skips the notice, and I keep that behaviour.

A test should press an online button with `SHOW_PVP_INTRO` unset, show a plain alert over the notice, press again and check that the notice text is back and `StartPending` is true. Confirming should then lead to exactly one match request. A second case should press twice without registered templates and expect the notice, not the loading text. A third should press again after the answer and check that no notice appears and no further request is sent.

@@ -2,8 +2,9 @@
  * Starts games from the lobby. The online start is the long path: a click, a notice the first
  * time, a black screen, the match request, and then either a server address or a time-out. A flag
  * kept per world and tied to the active scene spans that path and blocks a second start from
- * another start button too. The time-out coroutine's handle doubles as the sign that this button
- * still waits for a reply. The quick buttons feed releases and drops into the same OnClick.
+ * another start button too; while the notice is still unanswered, such a press shows the notice
+ * again instead. The time-out coroutine's handle doubles as the sign that this button still waits
+ * for a reply. The quick buttons feed releases and drops into the same OnClick.
  */
 #include "lobby/match/StartGameButton.h"
 
@@ -26,14 +27,24 @@
 // scene has loaded (the battle, or home again after it) nothing is pending.
 struct PendingStart {
     bool pending = false;
+    bool atNotice = false;  // pending, with the conduct notice not answered yet
     int sceneHandle = 0;
 };
 PendingStart& Pending(engine::World& world) { return engine::WorldLocal<PendingStart>::In(world); }
 
-void SetPending(engine::World& world, bool pending) {
+void SetPending(engine::World& world, bool pending, bool atNotice = false) {
     PendingStart& p = Pending(world);
     p.pending = pending;
+    p.atNotice = pending && atNotice;
     p.sceneHandle = pending ? engine::SceneManager::GetActiveScene().handle : 0;
+}
+
+// Shows the notice on behalf of the button pressed last, which starts the match once it is
+// answered. The alert view holds one callback, so showing the notice again cannot start twice.
+void ShowConductNotice(engine::World& world, StartGameButton* button) {
+    SetPending(world, true, true);  // the notice is part of this start
+    // The callback ignores its bool, so the match starts whatever value the alert reports.
+    AlertView::ShowAlertView(StartGameButton::kConductNotice, {button, [button](bool) { button->StartPVPGame(); }});
 }
 
 }  // namespace
@@ -60,6 +71,18 @@
 
 void StartGameButton::OnClick() {
     engine::World& world = entity().world();
+    // Checked before the templates alert, which would take the place of an open notice and drop
+    // its answer.
+    if (startType == StartType::OnlineGame && StartPending(world)) {
+        if (Pending(world).atNotice) {
+            // Another alert may have replaced the notice, or the button that showed it may be
+            // gone; either way this start can only go on from a new one.
+            ShowConductNotice(world, this);
+            return;
+        }
+        if (const auto& log = DLogDetail()) log->L("联机对战正在启动，忽略重复的点击");
+        return;
+    }
     const NetTemplatesController* templates = NetTemplatesController::instance();
     if (!templates || !templates->AllRegistered()) AlertView::ShowAlertView(kTemplatesLoading);
     switch (startType) {
@@ -71,22 +94,16 @@
             });
             break;
         case StartType::OnlineGame:
-            if (StartPending(world)) {
-                if (const auto& log = DLogDetail()) log->L("联机对战正在启动，忽略重复的点击");
-                return;
-            }
             // True means the notice has already been shown, so only the first online start takes
             // the path below.
             if (LocalDBCtrl::GetBool(SHOW_PVP_INTRO)) {
                 StartPVPGame();
                 return;
             }
-            // Stored before the alert is answered, so the notice does not come up again even if
-            // the player never answers it.
+            // Stored before the alert is answered, so later starts skip the notice even if the
+            // player never answers it. Only a press during this same start shows it again.
             LocalDBCtrl::SetBool(SHOW_PVP_INTRO, true);
-            SetPending(world, true);  // the notice is part of this start
-            // The callback ignores its bool, so the match starts whatever value the alert reports.
-            AlertView::ShowAlertView(kConductNotice, {this, [this](bool) { StartPVPGame(); }});
+            ShowConductNotice(world, this);
             break;
         case StartType::TeachStandAlone: TankBaseSceneController::GoToStandAloneScene("Game_SA_E1_0"); break;
     }
@@ -94,7 +111,8 @@
 
 void StartGameButton::StartPVPGame() {
     engine::World& world = entity().world();
-    // Needed for starts that skip the notice; after the notice it only sets the same flag again.
+    // Needed for starts that skip the notice; after the notice it marks it as answered, so that
+    // further presses are ignored instead of showing it again.
     SetPending(world, true);
     // The button may be destroyed before the callback runs, so it is reached through a handle.
     BlackImageController::ShowBlackImage(true, [handle = engine::Handle<StartGameButton>(this)] {
@@ -141,7 +159,8 @@
 }
 
 // Release and drop both count as a click. If one gesture delivers both, the pending check in
-// OnClick ignores the second for an online start.
+// OnClick keeps the second from making another online start: it shows the notice again while that
+// is unanswered and is ignored otherwise.
 void QuickStartGameButton::OnPointerUp(engine::PointerEventData&) { OnClick(); }
 void QuickStartGameButton::OnDrop(engine::PointerEventData&) { OnClick(); }
 
